Let StreamInput step back a short way once a stream has been read past its first keptBytes. Today any backward seek to a byte past that limit fails, even by a few bytes. A header larger than the kept start therefore cannot be parsed by code that rereads a field. Any of the last 16 KiB read should be reachable again, wherever the stream stands, with bounded memory.

Also, a read that starts among the kept first bytes and reaches bytes that are gone should end short there. Today it carries on with later bytes as if they followed.

kept_ holds only the start of the stream. readOn() appends to it while readSoFar_ is below keptBytes, and after that it appends nothing. seek() accepts a target behind readSoFar_ only if it is smaller than kept_.size(). Once more than keptBytes, which is 1048576, have been read, every later byte is lost as soon as it is handed out. A step back of even one byte in that region returns -1, although the byte was delivered a moment earlier.

That matters for headers that outgrow the kept start, for example through large embedded metadata. The class exists because the library reads some header bytes more than once, and a parser that reads a field and then steps back over it does so wherever the field lies. I infer this need from the purpose of the class; which formats really do it past the first megabyte still has to be checked against the library.

read() has a related weakness in the same place. It copies from kept_ up to keptEnd, and if the request is not yet filled it goes on to readOn(). That is right only when keptEnd equals readSoFar_. If the stream has been read further, the next byte from the descriptor is not the next byte of the stream, so the caller gets two distant pieces joined together and position_ no longer matches what was delivered. Since I am changing which bytes are kept, read() has to know exactly where the kept bytes stop, so I settle both together.

Raising keptBytes would only move the limit, and it would cost memory for every long stream. Keeping a window of the most recent bytes solves the actual problem at a small fixed cost. I can store this window in kept_ itself, behind the first keptBytes, without any new member. The last byte of kept_ is always the last byte read, so the place of a recent position follows from counting back from the end of kept_ by its distance from readSoFar_. One small function, keptIndex(), does this for both seek() and read(), and answers -1 for a byte that is no longer kept.

I choose 16384 bytes for recentBytes, several times the 4096-byte buffer that seek() skips with. Trimming the window on every read would move up to 16 KiB for each tiny request, so I let it grow to twice recentBytes before cutting it back to the last recentBytes. A step back slightly longer than promised may therefore succeed, which is harmless. A read that brings at least recentBytes past the kept start replaces the old window, because its own tail already fills it.

Take a stream from which one read of 1100000 bytes has been made. A seek by -8 from there targets 1099992, which is not below the kept size of 1048576, so today it returns -1. With the window, kept_ holds 1048576 + 16384 = 1064960 bytes, the index comes to 1064952, and the seek returns 1099992. Now let the caller seek to 1048570 and ask for 10 bytes. Today it gets 6 kept bytes followed by the 4 bytes that start at 1100000. With the new check, position 1048576 has no index, since the window begins at 1083616, and read() returns 6.

When the stream has only just passed keptBytes, the first bytes and the window touch, and a read may cross from one to the other and on to the descriptor. The loop in read() handles this by copying one run at a time until position_ reaches readSoFar_. A stream shorter than keptBytes has no window, and its kept bytes are found by position as before. Forward seeks and the trailer handling keep their paths, because the window is filled in readOn() after the bytes have been obtained.

Tests should pin the step back of exactly 16384 bytes, both after one large read and after many small ones that force trimming, and compare the reread bytes with the source. They should also cover a read across the keptBytes boundary with and without a gap behind it, and a seek into the gap, which must still return -1. The class comment in the header says that past its first bytes the stream reads on only; that sentence needs a follow-up of its own.

@@ -3,8 +3,9 @@
  * user pointer. Bytes come from the descriptor through take(), or through takeHoldingBack() when a
  * trailer is to be left out, into readOn(), which alone advances readSoFar_ and fills kept_. The
  * callbacks move position_, which may lie behind readSoFar_ but is brought level with it before a
- * forward seek reads on. leaveOutTrailer() has to come before the first read, because bytes
- * already given out cannot be held back.
+ * forward seek reads on. kept_ holds the stream's first keptBytes and, behind them, the bytes read
+ * last, so that a short step back works anywhere. leaveOutTrailer() has to come before the first
+ * read, because bytes already given out cannot be held back.
  */
 #include "StreamInput.h"
 
@@ -17,6 +18,25 @@
 #include "DescriptorBytes.h"
 
 namespace sfxhost::audiofile {
+
+namespace {
+
+// Past the first keptBytes, at least this many of the bytes read last can be read again.
+constexpr int64_t recentBytes = int64_t{1} << 14;
+
+// Where the byte at position, which lies before readSoFar, stands among the kept bytes; -1 when it
+// is no longer kept.
+int64_t keptIndex(int64_t position, int64_t readSoFar, size_t keptSize)
+{
+    const auto size = static_cast<int64_t>(keptSize);
+    const auto firstBytes = static_cast<int64_t>(StreamInput::keptBytes);
+    if (position < std::min(size, firstBytes)) return position;
+    // The last kept byte is the last one read, so the recent ones are counted from the end.
+    const int64_t index = size - (readSoFar - position);
+    return index >= firstBytes ? index : -1;
+}
+
+} // namespace
 
 SF_VIRTUAL_IO StreamInput::io = {StreamInput::length, StreamInput::seek, StreamInput::read, StreamInput::write,
                                  StreamInput::tell};
@@ -42,7 +62,7 @@
     // A target equal to readSoFar_ is not a step back: it passes to the loop below, which then
     // reads nothing.
     if (target < stream->readSoFar_) {
-        if (target >= static_cast<int64_t>(stream->kept_.size())) return -1;
+        if (keptIndex(target, stream->readSoFar_, stream->kept_.size()) < 0) return -1;
         stream->position_ = target;
         return target;
     }
@@ -63,13 +83,17 @@
     auto* stream = static_cast<StreamInput*>(user);
     auto* into = static_cast<char*>(data);
     sf_count_t done = 0;
-    // First what is kept, then on from the descriptor.
-    if (stream->position_ < stream->readSoFar_) {
+    // First what is kept, then on from the descriptor. The first bytes and the recent ones are
+    // copied separately, since others may have been dropped between them.
+    while (done < count && stream->position_ < stream->readSoFar_) {
+        const int64_t index = keptIndex(stream->position_, stream->readSoFar_, stream->kept_.size());
+        if (index < 0) return done; // a byte no longer kept: the descriptor's next one does not follow
         const int64_t keptEnd = static_cast<int64_t>(stream->kept_.size());
-        if (stream->position_ >= keptEnd) return 0; // a byte read and not kept: never asked for by seek()
-        done = std::min<int64_t>(count, keptEnd - stream->position_);
-        std::memcpy(into, stream->kept_.data() + stream->position_, static_cast<size_t>(done));
-        stream->position_ += done;
+        const int64_t firstEnd = std::min<int64_t>(keptEnd, static_cast<int64_t>(keptBytes));
+        const int64_t run = std::min<int64_t>(count - done, (index < firstEnd ? firstEnd : keptEnd) - index);
+        std::memcpy(into + done, stream->kept_.data() + index, static_cast<size_t>(run));
+        stream->position_ += run;
+        done += run;
     }
     if (done < count) {
         const sf_count_t got = stream->readOn(into + done, count - done);
@@ -131,10 +155,18 @@
     // 4096 becomes 100.
     if (length_ >= 0) count = std::min<int64_t>(count, length_ - readSoFar_);
     const sf_count_t done = trailerBytes_ > 0 ? takeHoldingBack(data, count) : take(data, count);
-    if (readSoFar_ < static_cast<int64_t>(keptBytes)) {
-        // Only the part below keptBytes is kept, so this must use readSoFar_ before it advances.
-        const auto keep = static_cast<size_t>(std::min<int64_t>(done, static_cast<int64_t>(keptBytes) - readSoFar_));
-        kept_.insert(kept_.end(), data, data + keep);
+    const auto firstBytes = static_cast<int64_t>(keptBytes);
+    // The part below keptBytes is kept for good, so this must use readSoFar_ before it advances.
+    const int64_t keep = std::min<int64_t>(done, std::max<int64_t>(firstBytes - readSoFar_, 0));
+    kept_.insert(kept_.end(), data, data + keep);
+    const int64_t later = done - keep;
+    if (later > 0) {
+        // Of the rest, the last bytes are kept behind the first ones until newer ones replace them.
+        if (later >= recentBytes) kept_.resize(keptBytes);
+        kept_.insert(kept_.end(), data + done - std::min(later, recentBytes), data + done);
+        // Trimmed only at twice the size, so that small reads do not move the bytes each time.
+        if (static_cast<int64_t>(kept_.size()) > firstBytes + 2 * recentBytes)
+            kept_.erase(kept_.begin() + firstBytes, kept_.end() - recentBytes);
     }
     readSoFar_ += done;
     return done;
